The Direct3D 8 mesh wrapper tracks references to the Direct3D 9 objects underneath by hand. When a mesh or buffer call reports failure but has still set its output pointer, or when the mesh wrapper itself cannot be allocated, the inner object's reference is lost and the object is never freed. The cloning, loading and creation code also repeats the same steps, each relying on its author to remember them. Rework this so that references are given back on those paths too and meshes are produced in one consistent way. Return codes, outputs and release order on successful calls must stay as they are.

The mesh wrapper exists to carry references between two interfaces, and at present it does so with raw pointers and comments. The constructor takes over the reference on `inner` and adds one on the device, and the destructor releases the mesh and then the device. Between those two points, each function that obtains a Direct3D 9 object holds it in a plain local pointer. That local owns a reference, but nothing in its type says so.

The first leak is on the failure path. `MeshOut` builds a `Mesh` only when `SUCCEEDED(hr) && inner` holds, and otherwise just returns `hr`. If the inner call returns a failure code after it has written a mesh to `inner`, the pointer goes out of scope and its reference goes with it. `CloneMeshFVF` has the same condition written out by hand, with the same result.

The buffer getters share the weakness. `GetVertexBuffer` and `GetIndexBuffer` pass `inner` to `d3d8::Wrap` on success and answer null otherwise, without looking at whether `inner` was set. The D3DX 9 functions probably leave their outputs null on failure, so this path may be rare, but the wrapper should not depend on that for its own bookkeeping.

The second leak needs no odd behaviour from the inner library. `new Mesh(device, inner)` can throw `std::bad_alloc`, and at that moment the only record of the new Direct3D 9 mesh is the raw local or parameter. Unwinding destroys the pointer and not the reference, so the whole mesh, with its buffers, stays allocated just when memory is short.

To see it in values, I take `D3DXCreateMeshFVF` with 12 faces, 24 vertices and a valid device. When the inner call returns `D3D_OK` and a mesh with count 1, the present code gives a wrapper with count 1, keeps the inner count at 1 and raises the device count by 1. The new code gives exactly the same three counts, because moving an owner does not touch the count.

Now I suppose the same call returns `D3DERR_INVALIDCALL` but has set the pointer to a mesh with count 1. Today the caller gets `D3DERR_INVALIDCALL` and a null `*mesh`, and the inner count stays at 1 with no owner left. Under the new code the caller gets the same code and the same null, while the local owner's destructor calls `Release` and the count reaches 0.

I could add an `else if (inner) inner->Release();` branch to `MeshOut`, to the clone and to both getters. That would cover failure codes, but not a throwing `new`, and it would add one more rule to remember at each place. A small owning type covers both, because its destructor runs on every way out of the scope. I therefore add `Ref<T>` to the anonymous namespace, with only the operations this code uses.

`Ref` can be moved but not copied. Declaring the move constructor is enough to make the copy operations deleted, so a reference cannot end up with two owners by accident. `Share` adds a reference of its own, which is what the wrapper needs for the device, and `Out` exposes the address for an output argument. `Detach` gives the reference up to whoever takes it over, which is the contract of `d3d8::Wrap`: it takes over the reference it is given and returns null for null.

A standard smart pointer would be the obvious alternative. `std::unique_ptr` with a custom deleter can call `Release`, but it offers no address to pass as an output argument without an extra raw local or a C++23 adapter. That raw local is precisely the unowned pointer I want to get rid of, so a short local class is the better fit.

The second half of the change is the repeated sequence. The two loaders, `D3DXCreateMeshFVF` and `CloneMeshFVF` each check the device and the output, clear the output, declare `inner`, call D3DX 9 on `d3d8::Inner(device)`, and wrap the result. `MeshOut` covers only the last step and needs its callers to have cleared `*mesh` already. I put the whole sequence into a static `Mesh::Create`, which takes the one differing call as a lambda, and make the constructor private. The requirement that `inner_` is never null is then enforced in one function.

Evaluation order deserves care in `new Mesh(device, std::move(inner))`. Since C++17 the language fixes that the allocation comes before the argument initialisation. If the allocation throws, the move has not happened yet and the local `inner` still owns the reference. In that case exactly one owner is destroyed and exactly one `Release` happens. The exception still reaches the caller as it does now, and `*mesh` has already been set to null.

Destruction order must not change, since the mesh has to go before the device it was made on. Members are destroyed in reverse order of declaration, so keeping `device_` above `inner_` releases the mesh first, just as the handwritten destructor does. The order of the two declarations now carries meaning, so I say so in a comment. The destructor stays private and defaulted, so deletion still goes through the wrapper's own `Release`.

The remaining uses are mechanical. `IndicesReplaced`, `GetDevice` and `Inner` need the plain pointer, so they use `Get`, and `GetDevice` still adds the caller's reference first. `Inner` still lends the mesh without a new reference. The exported signatures keep their form, which matters because the program's own mesh code calls both loaders with system-memory options and an adjacency and a material output. One limit remains: after `Detach`, an allocation failure inside `d3d8::Wrap` is that function's responsibility, and whether it releases the buffer then still has to be checked there.

A test should pin the counts down rather than just the return codes. After a successful create, clone or load, releasing the wrapper should bring the device count back to its earlier value, and a clone made on a second device should hold that device and not the first. A null device or null output should still return `D3DERR_INVALIDCALL`. The failure path with a set pointer needs a fake inner mesh that returns an error from `CloneMeshFVF` or `GetVertexBuffer` after writing its output, and the check is that the written object's count drops to 0. Since `Mesh` lives in an anonymous namespace, such a fake would probably have to be supplied by a substitute for the D3DX 9 creation function at link time.

@@ -1,23 +1,61 @@
 // The D3DX 8 mesh: a D3DX 9 mesh made on the device under the Direct3D 8 one.
 #include "platform/d3dx8/d3dx8mesh.h"
 
+#include <utility>
+
 #include "platform/d3d8/bridge.h"
 #include "platform/d3dx9/xmesh_load.h"
 
 namespace korvane::d3dx8 {
 
 namespace {
+
+// Owns one reference on a counted object, or nothing when null, and gives it back on destruction.
+// It moves but does not copy, so each reference has a single owner.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : object_(other.Detach()) {}
+  ~Ref() {
+    if (object_) object_->Release();
+  }
+  // Adds a reference of its own; the caller keeps the one it has.
+  static Ref Share(T* object) {
+    object->AddRef();
+    return Ref(object);
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // For an output argument that hands over a reference. Only for a Ref that is still null.
+  T** Out() { return &object_; }
+  // Gives the reference up to the caller.
+  T* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  explicit Ref(T* object) : object_(object) {}
+  T* object_ = nullptr;
+};
 
 // Presents a Direct3D 9 mesh through the Direct3D 8 interface. Most calls go straight to inner_;
 // the wrapper steps in where a device, buffer or mesh crosses between the two interfaces or where
 // pointer types differ. It owns one reference on the inner mesh and one on the device, and both
 // are given back when its own count reaches zero. inner_ must not be null, since the methods use
-// it unchecked; the code that creates a Mesh tests for that first.
+// it unchecked; Create, the one place that makes a Mesh, tests for that first.
 class Mesh final : public ID3DXMesh {
  public:
-  // Takes over the reference on `inner`.
-  Mesh(IDirect3DDevice8* device, d3dx9::ID3DXMesh* inner) : device_(device), inner_(inner) {
-    device_->AddRef();
+  // Shared body of the load, create and clone functions. `make` gets the Direct3D 9 device under
+  // `device` and the output for the inner mesh. Its result is returned unchanged; *mesh is null
+  // unless it succeeded and gave a mesh. An inner mesh that ends up without a wrapper is released.
+  template <typename Make>
+  static HRESULT Create(IDirect3DDevice8* device, ID3DXMesh** mesh, Make make) {
+    if (!device || !mesh) return d3d8::D3DERR_INVALIDCALL;
+    *mesh = nullptr;
+    Ref<d3dx9::ID3DXMesh> inner;
+    HRESULT hr = make(d3d8::Inner(device), inner.Out());
+    if (SUCCEEDED(hr) && inner) *mesh = new Mesh(device, std::move(inner));
+    return hr;
   }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
@@ -33,7 +71,7 @@
     // The inner mesh draws on the device underneath, bypassing the Direct3D 8 one, so that device
     // is told afterwards that its indices were replaced. This happens whether or not the draw
     // succeeded.
-    d3d8::IndicesReplaced(device_);
+    d3d8::IndicesReplaced(device_.Get());
     return hr;
   }
   DWORD GetNumFaces() override { return inner_->GetNumFaces(); }
@@ -45,33 +83,31 @@
     if (!device) return d3d8::D3DERR_INVALIDCALL;
     // The reference added here belongs to the caller.
     device_->AddRef();
-    *device = device_;
+    *device = device_.Get();
     return d3d8::D3D_OK;
   }
   HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device,
                        ID3DXMesh** cloneMesh) override {
-    if (!device || !cloneMesh) return d3d8::D3DERR_INVALIDCALL;
-    *cloneMesh = nullptr;
-    d3dx9::ID3DXMesh* clone = nullptr;
     // The clone is made on the device passed in, which may differ from this mesh's own, and its
-    // wrapper is tied to that same device. The output was cleared above, so a failure leaves the
-    // caller with null.
-    HRESULT hr = inner_->CloneMeshFVF(options, fvf, d3d8::Inner(device), &clone);
-    if (SUCCEEDED(hr) && clone) *cloneMesh = new Mesh(device, clone);
-    return hr;
+    // wrapper is tied to that same device.
+    return Create(device, cloneMesh,
+                  [&](d3d9::IDirect3DDevice9* device9, d3dx9::ID3DXMesh** out) {
+                    return inner_->CloneMeshFVF(options, fvf, device9, out);
+                  });
   }
   HRESULT GetVertexBuffer(IDirect3DVertexBuffer8** buffer) override {
     if (!buffer) return d3d8::D3DERR_INVALIDCALL;
-    d3d9::IDirect3DVertexBuffer9* inner = nullptr;
-    HRESULT hr = inner_->GetVertexBuffer(&inner);
-    *buffer = SUCCEEDED(hr) ? d3d8::Wrap(device_, inner) : nullptr;
+    Ref<d3d9::IDirect3DVertexBuffer9> inner;
+    HRESULT hr = inner_->GetVertexBuffer(inner.Out());
+    // Wrap takes the reference over; on failure it stays with `inner`, which releases it.
+    *buffer = SUCCEEDED(hr) ? d3d8::Wrap(device_.Get(), inner.Detach()) : nullptr;
     return hr;
   }
   HRESULT GetIndexBuffer(IDirect3DIndexBuffer8** buffer) override {
     if (!buffer) return d3d8::D3DERR_INVALIDCALL;
-    d3d9::IDirect3DIndexBuffer9* inner = nullptr;
-    HRESULT hr = inner_->GetIndexBuffer(&inner);
-    *buffer = SUCCEEDED(hr) ? d3d8::Wrap(device_, inner) : nullptr;
+    Ref<d3d9::IDirect3DIndexBuffer9> inner;
+    HRESULT hr = inner_->GetIndexBuffer(inner.Out());
+    *buffer = SUCCEEDED(hr) ? d3d8::Wrap(device_.Get(), inner.Detach()) : nullptr;
     return hr;
   }
   HRESULT LockVertexBuffer(DWORD flags, BYTE** data) override {
@@ -100,7 +136,7 @@
   }
   // Lends the inner mesh without adding a reference, so it is good only while this wrapper lives.
   // D3DXWeldVertices and D3DXIntersect use it to reach the Direct3D 9 functions.
-  d3dx9::ID3DXMesh* Inner() override { return inner_; }
+  d3dx9::ID3DXMesh* Inner() override { return inner_.Get(); }
   HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
     return inner_->LockAttributeBuffer(flags, data);
   }
@@ -111,62 +147,44 @@
   }
 
  private:
-  ~Mesh() {
-    // The mesh goes before the device it was made on.
-    inner_->Release();
-    device_->Release();
-  }
+  Mesh(IDirect3DDevice8* device, Ref<d3dx9::ID3DXMesh> inner)
+      : device_(Ref<IDirect3DDevice8>::Share(device)), inner_(std::move(inner)) {}
+  ~Mesh() = default;
   ULONG refs_ = 1;
-  IDirect3DDevice8* device_;
-  d3dx9::ID3DXMesh* inner_;
+  // Members go in reverse order, and the mesh must go before the device it was made on, so
+  // device_ stays above inner_.
+  Ref<IDirect3DDevice8> device_;
+  Ref<d3dx9::ID3DXMesh> inner_;
 };
-
-// Shared ending of the load and create functions: wraps the new inner mesh, whose reference passes
-// to the wrapper, and returns hr unchanged. It writes *mesh only on success, so callers must set
-// it to null beforehand.
-HRESULT MeshOut(HRESULT hr, IDirect3DDevice8* device, d3dx9::ID3DXMesh* inner,
-                ID3DXMesh** mesh) {
-  if (SUCCEEDED(hr) && inner) *mesh = new Mesh(device, inner);
-  return hr;
-}
 
 }  // namespace
 
 HRESULT D3DXLoadMeshFromX(const char* fileName, DWORD options, IDirect3DDevice8* device,
                           ID3DXBuffer** adjacency, ID3DXBuffer** materials, DWORD* numMaterials,
                           ID3DXMesh** mesh) {
-  if (!device || !mesh) return d3d8::D3DERR_INVALIDCALL;
-  *mesh = nullptr;
-  d3dx9::ID3DXMesh* inner = nullptr;
   // The Direct3D 9 loader has an extra output for effect instances, which this interface lacks, so
   // null is passed in its place.
-  HRESULT hr = d3dx9::D3DXLoadMeshFromX(fileName, options, d3d8::Inner(device), adjacency,
-                                        materials, nullptr, numMaterials, &inner);
-  return MeshOut(hr, device, inner, mesh);
+  return Mesh::Create(device, mesh, [&](d3d9::IDirect3DDevice9* device9, d3dx9::ID3DXMesh** out) {
+    return d3dx9::D3DXLoadMeshFromX(fileName, options, device9, adjacency, materials, nullptr,
+                                    numMaterials, out);
+  });
 }
 
 HRESULT D3DXLoadMeshFromXInMemory(const void* memory, DWORD size, DWORD options,
                                   IDirect3DDevice8* device, ID3DXBuffer** adjacency,
                                   ID3DXBuffer** materials, DWORD* numMaterials,
                                   ID3DXMesh** mesh) {
-  if (!device || !mesh) return d3d8::D3DERR_INVALIDCALL;
-  *mesh = nullptr;
-  // Stays null if the loader produces no mesh, and MeshOut then creates no wrapper.
-  d3dx9::ID3DXMesh* inner = nullptr;
-  HRESULT hr = d3dx9::D3DXLoadMeshFromXInMemory(memory, size, options, d3d8::Inner(device),
-                                                adjacency, materials, nullptr, numMaterials,
-                                                &inner);
-  return MeshOut(hr, device, inner, mesh);
+  return Mesh::Create(device, mesh, [&](d3d9::IDirect3DDevice9* device9, d3dx9::ID3DXMesh** out) {
+    return d3dx9::D3DXLoadMeshFromXInMemory(memory, size, options, device9, adjacency, materials,
+                                            nullptr, numMaterials, out);
+  });
 }
 
 HRESULT D3DXCreateMeshFVF(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf,
                           IDirect3DDevice8* device, ID3DXMesh** mesh) {
-  if (!device || !mesh) return d3d8::D3DERR_INVALIDCALL;
-  *mesh = nullptr;
-  d3dx9::ID3DXMesh* inner = nullptr;
-  HRESULT hr =
-      d3dx9::D3DXCreateMeshFVF(numFaces, numVertices, options, fvf, d3d8::Inner(device), &inner);
-  return MeshOut(hr, device, inner, mesh);
+  return Mesh::Create(device, mesh, [&](d3d9::IDirect3DDevice9* device9, d3dx9::ID3DXMesh** out) {
+    return d3dx9::D3DXCreateMeshFVF(numFaces, numVertices, options, fvf, device9, out);
+  });
 }
 
 // Translates the Direct3D 8 epsilons into the Direct3D 9 form, where the flags are a separate
